vorlisk-devsim can play many devices, but each one has to be written out as its own --device or as its own line in a device file. Trying a client against a few dozen similar cameras therefore means producing a long list that differs only in a few numbers. I want a --copies N option, from 1 to 254, that plays each given device N times, with each further copy taking the next IP address, MAC address and HTTP port. Copies that run out of addresses or ports, or that land on another device's address, should be refused at startup with a clear message.

The option table knows two ways to name devices, `device` and `devices`, and the help describes them as one SPEC per occurrence and one SPEC per line. Both are therefore one to one: a description yields a single `SimDevice`. Nothing in the table or in the help text offers a way to say "this camera, thirty times". By the time `main` checks that `devices` is not empty, the vector holds what was described and goes on from there unchanged.

That is awkward for a simulator whose purpose includes playing many devices at once. Thirty similar cameras need thirty descriptions, and the user has to keep the IP address, the MAC address and the HTTP port distinct by hand in every one of them. A slip is easy to make and hard to notice, because two devices with the same address look like a client bug rather than a typing mistake.

I could add a `copies` key to the SPEC syntax instead, so that each description carries its own count. That parser belongs to the device description code and returns a single `SimDevice`, so its interface would have to change as well. A command-line option works on the finished vector, covers devices from both sources alike, and stays entirely inside this program's start. It also lets the same device file serve for a small run and a large one.

The copies cannot be identical. The discovery side applies a modify request to the device whose current IP text it names, so the IP must differ. A client is likely to tell devices apart by MAC address, so that must differ too. The TCP side opens one listener per HTTP port, so copies that shared a port would have to share a listener. Those three fields count up, and everything else, including the name and the RTSP port, is copied as given.

For the address I only count in the last number. `SplitAddress` cuts the text after its last dot, so "192.168.1.10" becomes "192.168.1." and 10, and the copy gets the prefix with a larger number. Carrying into the third number would move copies into a different network under the default mask 255.255.255.0, which nobody asking for a row of cameras expects. So the last number must lie between 1 and 254, and 0 and 255 are never handed out.

That choice also gives the option its natural limit. With `kLastHost` at 254, no device can have more than 254 copies including itself, so `--copies` accepts 1 to 254 and rejects anything else with a message in the same form as the one for `--port`. Someone who needs more can describe a second device in another network and have both multiplied.

For the MAC address I treat the lower three bytes as one number and add the step to it. The upper three bytes usually identify the vendor, so they should stay. If the lower part passes FF:FF:FF it wraps to zero, which is harmless: with at most 254 copies, the values within one device's row still differ from each other. Incrementing only the last byte would wrap much earlier and lose the carry that real serial ranges have.

The HTTP port has one special value. The TCP service gives a device with port 0 an ephemeral port of its own, so adding the step to 0 would turn that request into ports 1, 2 and 3. A zero therefore stays zero in every copy. Any other port advances by the step, and a copy that would pass 65535 is an error. I keep that check even with `--no-http`, because the port is also part of what the discovery reply carries.

Take one device with the default values: IP 192.168.1.10, HTTP port 80 and a MAC address ending in 78:9A. At present it gives one entry, and getting three means writing three descriptions. With `--copies 3` the vector holds 192.168.1.10 on port 80 with 78:9A, 192.168.1.11 on port 81 with 78:9B, and 192.168.1.12 on port 82 with 78:9C. The first is the device exactly as it was described, because step 0 returns it untouched.

With several devices, rows can run into each other. Devices at 192.168.1.10 and 192.168.1.12 with `--copies 3` would both claim 192.168.1.12: the first as its third copy, the second as itself. `CopyDevices` remembers the addresses it has given out in a set and refuses the second claim, naming the address. Silently skipping to the next free one would be friendlier for a moment, but then the user could no longer predict which address belongs to which description.

I do not apply the same refusal to MAC addresses and HTTP ports. Two descriptions that leave out both already share the defaults, port 80 and one MAC address, and that is accepted input. Refusing it only under `--copies` would make a valid device file unusable with the option. The IP text is different because modify requests are addressed by it, so a duplicate there leaves a copy that cannot be addressed unambiguously.

Existing command lines must not notice any of this. Without `--copies` the new block is skipped, so duplicate or oddly formed addresses continue to be accepted there. `--copies 1` also leaves the vector alone rather than passing it through the checks, because one copy is simply the device itself. The multiplication happens right after the check for an empty list and before the responder options are filled in, so a refusal comes before any socket work.

For the results I reuse the two outcome structs from the device description header. They already pair an optional value with an error text, which matches what copying one device and copying the whole list need to return, and `main` can test them just as it does for a parsed description. A failure goes through `Fail` and exits with status 2, like other bad arguments. The helpers need a few standard headers and `sim_device.h`, which I include directly since the code now names `SimDevice`.

A test should pin down the row of three from the example and the order, where each device is followed by its copies. It should also cover the edges: 192.168.1.250 accepts `--copies 5`, ending at 254, and refuses 6. Port 65534 accepts 2 and refuses 3, while port 0 stays 0 throughout. A MAC address ending in 00:FF should step to 01:00. Values 0 and 255 for the option should be rejected, as should the overlapping pair of devices.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // vorlisk-devsim: plays one or many network video devices for tests and for trying Vorlisk
 // without hardware.
+#include <array>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/platform/console_start.h"
@@ -13,6 +20,7 @@
 #include "tools/devsim/discovery_responder.h"
 #include "tools/devsim/event_log.h"
 #include "tools/devsim/interface_address.h"
+#include "tools/devsim/sim_device.h"
 #include "tools/devsim/tcp_service.h"
 #include "vorlisk_version.h"
 
@@ -32,6 +40,8 @@
         "Options:\n"
         "  --device SPEC     one device, as key=value,... (repeatable)\n"
         "  --devices FILE    devices, one SPEC a line ('#' starts a comment)\n"
+        "  --copies N        play each device N times (1 to 254, default 1); each further copy\n"
+        "                    has the next IP address, MAC address and HTTP port\n"
         "  --bind ADDR       discovery address (default 0.0.0.0: also joins 224.111.111.1)\n"
         "  --port N          discovery UDP port (default 6789, 0: any free port)\n"
         "  --http-bind ADDR  address of the HTTP listeners (default 0.0.0.0)\n"
@@ -45,9 +55,81 @@
 
 // The flag tells whether the option takes a value.
 constexpr vorlisk::cli::OptionSpec kOptions[] = {
-    {"device", true},    {"devices", true},  {"bind", true},           {"port", true},
-    {"http-bind", true}, {"no-http", false}, {"own-addresses", false}, {"version", false},
+    {"device", true},   {"devices", true},        {"copies", true},
+    {"bind", true},     {"port", true},           {"http-bind", true},
+    {"no-http", false}, {"own-addresses", false}, {"version", false},
 };
+
+// The highest last number of a device's address, and so also the most copies of one device.
+constexpr uint32_t kLastHost = 254;
+constexpr uint32_t kLastPort = 65535;
+
+// An address cut after its last dot: "192.168.1.10" is "192.168.1." and 10.
+struct HostAddress {
+    std::string network;
+    uint32_t host;
+};
+
+// Nullopt when `ip` does not end in a dot and a number from 1 to kLastHost.
+std::optional<HostAddress> SplitAddress(const std::string& ip) {
+    const size_t dot = ip.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const auto host = vorlisk::cli::ParseNumber(ip.substr(dot + 1), 1, kLastHost);
+    if (!host)
+        return std::nullopt;
+    return HostAddress{ip.substr(0, dot + 1), static_cast<uint32_t>(*host)};
+}
+
+// Counts on in the lower three bytes, which wrap around; the upper three, the vendor's, stay.
+std::array<uint8_t, 6> AdvanceMac(std::array<uint8_t, 6> mac, uint32_t step) {
+    const uint32_t serial =
+        ((uint32_t{mac[3]} << 16) | (uint32_t{mac[4]} << 8) | uint32_t{mac[5]}) + step;
+    mac[3] = static_cast<uint8_t>(serial >> 16);
+    mac[4] = static_cast<uint8_t>(serial >> 8);
+    mac[5] = static_cast<uint8_t>(serial);
+    return mac;
+}
+
+// The copy `step` places after `device`; step 0 is the device as it was described.
+vorlisk::devsim::SpecOutcome CopyDevice(const vorlisk::devsim::SimDevice& device, uint32_t step) {
+    if (step == 0)
+        return {device, ""};
+    const auto address = SplitAddress(device.ip);
+    if (!address)
+        return {std::nullopt, "cannot count on from the address " + device.ip};
+    if (address->host + step > kLastHost)
+        return {std::nullopt, "not enough addresses after " + device.ip};
+    auto copy = device;
+    copy.ip = address->network + std::to_string(address->host + step);
+    copy.mac = AdvanceMac(device.mac, step);
+    // Port 0 stays: every copy then gets a free port of its own.
+    if (device.http_port != 0)
+        copy.http_port += step;
+    if (copy.http_port > kLastPort)
+        return {std::nullopt, "not enough HTTP ports after " + std::to_string(device.http_port)};
+    return {std::move(copy), ""};
+}
+
+// Every device followed by its copies, `copies` of each counting the device itself. Modify
+// requests name a device by its address, so no two may end up with the same one.
+vorlisk::devsim::FileOutcome CopyDevices(const std::vector<vorlisk::devsim::SimDevice>& devices,
+                                         uint32_t copies) {
+    std::vector<vorlisk::devsim::SimDevice> all;
+    all.reserve(devices.size() * copies);
+    std::set<std::string> addresses;
+    for (const auto& device : devices) {
+        for (uint32_t step = 0; step < copies; ++step) {
+            auto copy = CopyDevice(device, step);
+            if (!copy.device)
+                return {std::nullopt, copy.error};
+            if (!addresses.insert(copy.device->ip).second)
+                return {std::nullopt, "two devices would have the address " + copy.device->ip};
+            all.push_back(std::move(*copy.device));
+        }
+    }
+    return {std::move(all), ""};
+}
 
 // Returns the exit status, so main can print the message and leave in one statement.
 int Fail(const std::string& message) {
@@ -105,6 +187,19 @@
     // nothing but comments.
     if (devices.empty())
         return Fail("no devices given (use --device or --devices)");
+
+    if (auto copies = options.Value("copies")) {
+        auto number = cli::ParseNumber(*copies, 1, kLastHost);
+        if (!number)
+            return Fail("--copies must be 1 to " + std::to_string(kLastHost));
+        // One copy is the device itself, so the devices then stay exactly as described.
+        if (*number > 1) {
+            auto copied = CopyDevices(devices, static_cast<uint32_t>(*number));
+            if (!copied.devices)
+                return Fail("--copies " + *copies + ": " + copied.error);
+            devices = std::move(*copied.devices);
+        }
+    }
 
     devsim::ResponderOptions responder_options;
     responder_options.bind_address = options.Value("bind").value_or("0.0.0.0");
